When a mission is left through Replay or Home, the loading overlay is only switched on wherever it sits among its siblings. The control settings panel moves itself to the front when opened, so if it shares the overlay's parent and is still open, it covers the overlay and keeps taking taps. The overlay should come up in front of the other panels under its parent, while the settings panel should open as it does now.

`ShowLoadingScreen` does nothing to the overlay except call `SetActive(true)`, so the overlay draws at whatever sibling position the scene or earlier code left it in. `VehicleSettingsClicked`, by contrast, detaches the settings panel and attaches it to the same parent again, and its comment gives the reason: the last sibling draws, and takes taps, above the others. That move outlasts the closing of the panel. If the overlay has the same parent, one visit to the settings is enough to put the settings panel after it. Replay and Home wait two seconds of real time behind the overlay, so an open panel on top of it stays visible and usable during that wait.

Suppose the parent's children are Settings, Pause, Loading. Opening the settings gives Pause, Loading, Settings. If the mission is then left with the settings still open, the present lines activate Loading in the middle position and Settings covers it. With the new lines Loading is moved first, the order becomes Pause, Settings, Loading, and the overlay is on top. If the scene instead starts with Loading, Pause, the present lines leave the pause panel above the overlay, whereas the new ones give Pause, Loading.

The reordering already exists for the settings panel, so I move it into a file-local helper, `ShowInFront`, and use it for both panels. Deactivating the settings panel on leaving would be an alternative, but it handles just that one panel and does nothing for a pause or result panel placed after the overlay. A second copy of the detach and attach sequence would work too, but then the sibling rule would be explained and maintained twice. The helper needs no member state, so the class interface stays as it is.

The order of operations matters: the panel is moved before it is activated, as the settings code does today, so a hidden panel is never active while it is detached. I also skip the move when the panel is already the last child. A second call to `ShowLoadingScreen` then leaves an active overlay attached, which avoids needless changes to the hierarchy. A panel with no parent has no siblings to pass and is simply activated. Both `SetParent` calls keep passing `false`, so the local placement is kept. The helper only orders siblings, so an overlay under a different parent from the settings panel still depends on how the scene orders those parents.

A test should put the overlay and the settings panel under one parent, call `VehicleSettingsClicked` and then `Home`, and check that the overlay is active and is the parent's last child. The same check belongs to `Replay`. It is also worth pinning down that an overlay without a parent is still activated, that a missing overlay is tolerated, and that the settings panel still ends up active and last when it is opened.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr char kMainMenuScene[] = "MainMenu";
+
+// Shows `panel` above everything else under its parent: later siblings draw over earlier ones and
+// take their taps, so it goes last among them before it is activated. A panel that is last
+// already, or has no parent, is only activated.
+void ShowInFront(engine::GameObject& panel) {
+    engine::Transform& t = panel.transform;
+    engine::Transform* parent = t.parent();
+    if (parent && parent->children().back() != &t) {
+        t.SetParent(nullptr, false);
+        t.SetParent(parent, false);
+    }
+    panel.SetActive(true);
+}
 
 // The attempt that ends here must not leak into the next one: a replayed mission counts its
 // stars from 1 again, and a pause of this mission must not turn the next mission's Home into an
@@ -30,7 +43,9 @@
 }
 
 void BaseUI::ShowLoadingScreen() {
-    if (loadingScreen) loadingScreen->SetActive(true);
+    // The control settings, once opened, are last among their siblings: the overlay must still
+    // cover them.
+    if (engine::GameObject* overlay = loadingScreen.get()) ShowInFront(*overlay);
     // The mission is left: a delivery countdown (or crash popup) still pending must not finish it
     // behind the overlay.
     if (!uiManager) uiManager = engine::FindObjectOfType<UIManager>();
@@ -86,14 +101,8 @@
 void BaseUI::VehicleSettingsClicked() {
     uiManager = engine::FindObjectOfType<UIManager>();
     engine::GameObject* settings = uiManager ? uiManager->controlSettings.get() : nullptr;
-    if (!settings) return;
-    // Opened from the pause panel, it must draw (and take taps) above it: last among its siblings.
-    engine::Transform& t = settings->transform;
-    if (engine::Transform* parent = t.parent()) {
-        t.SetParent(nullptr, false);
-        t.SetParent(parent, false);
-    }
-    settings->SetActive(true);
+    // Opened from the pause panel, it must draw (and take taps) above it.
+    if (settings) ShowInFront(*settings);
 }
 
 }  // namespace game
